When a waitable timer or a wait fails, all that remains is a Win32 code. That code hides the errno and does not say which descriptor poll rejected. A failed drain in reset leaves no trace at all. Please have failures to create, arm or drain a timer, and failed waits, reported on stderr with the errno or poll flag behind them and the descriptor or arguments involved. A failure that repeats every frame must not flood the output. Return values and the last error must stay as they are, and an unfired timer must not count as a failure.

The failure paths here all reduce a system error to one number. Create, setRelative and the poll branch of WaitForObjectsOrInput pass errno to SetLastErrorFromErrno and return nullopt, false or kWaitFailed. The errno is then gone from the caller's point of view, because what the layer hands on is the Win32 code. By its own description, the mapping table sends any errno without a Windows counterpart to kErrorGenFailure, so several different causes can end up as the same code.

The branch for POLLNVAL and POLLERR loses even more. It sets kErrorInvalidHandle and returns kWaitFailed, although at that moment it knows the index, the descriptor and the exact flags. Suppose the wait gets descriptors 5 and 9 with input on 3, and 9 has already been closed. The caller sees kWaitFailed with code 6. If 5 had been closed instead, it would see exactly the same, so nothing tells the two mistakes apart.

reset is the quietest place. Its loop retries read while errno is EINTR and stops on anything else. EAGAIN is the normal way out when the timer has not fired, but EBADF ends the loop in the same way. The function returns void, so a caller cannot learn that the drain did not work.

The callers make this matter. The pacing code returns pacingTimer_ && pacingTimer_->setRelative(due100ns), which folds a missing timer and a failed arming into one false. Whoever investigates uneven pacing then has no starting point, and these functions are the last place where the details still exist. That is why I want the report written here and not further up.

The report goes to stderr through a small printf-style helper, LogFailure, in an unnamed namespace. I considered building the text with Win32FailureText, since errors.h already offers it. It returns a std::string, so it may allocate, and an allocation that throws while an out-of-memory errno is being reported would replace a plain failure return with an exception. It also has no room for the errno. I keep its "failed; Win32=" wording for the system calls, so that the lines resemble the texts callers already print, and I format into a fixed buffer of 160 characters, which is enough for the longest message.

Frequency is the main risk. Pacing probably arms the timer and waits once per frame, so a descriptor that stays bad would produce a line per frame. I give each kind of failure its own atomic counter and write only when the count is a power of two, using std::has_single_bit. A thousand consecutive failures of one kind then give ten lines, at 1, 2, 4 and so on up to 512. Each line carries the count, so a reader can see that the problem persists.

Writing only the first failure would be simpler, but it would not distinguish a single hiccup from a permanent fault. A limit based on time would need a clock and a stored timestamp for little gain. The counters are kept separate so that a run of failed drains cannot use up the early lines of a failed wait. Within one kind, a different descriptor that goes bad later shares the count and may wait for the next power of two, which I accept. Relaxed ordering is enough, because the counter guards no other data.

The order inside the failure branches matters. Writing to stderr can change errno, so each branch copies errno into err first. It logs next, and only then calls SetLastErrorFromErrno with the saved value. The last error is therefore set after all output and cannot be disturbed by it. The descriptor branch follows the same order with SetLastError(kErrorInvalidHandle), and the return values do not change.

In reset I need to know whether the last read failed, because errno is stale after a successful read. The loop therefore becomes a do-while that stores errno on failure and 0 on success, and repeats while the stored value is EINTR. After it, anything other than 0 or EAGAIN is logged. With an armed but unfired timer, read gives EAGAIN and nothing is written. If descriptor 7 has been closed elsewhere, the old loop ends silently, while the new code writes a line with errno=9 and fd=7. I leave the last error untouched there, since reset does not set it today and its callers have no reason to expect that.

The extra arguments are chosen for what explains each call. timerfd_settime gets the descriptor and due100ns, because a bad descriptor and an unusable due time call for different repairs. poll gets the number of polled entries and the time-out. If the process has run out of descriptors, timerfd_create fails with errno 24: today only the mapped code survives, while the new line shows the 24 beside it. That call takes nothing from its caller that would help, so its line holds just the two codes.

For the earlier wait on 5, 9 and input 3, the result is still kWaitFailed and the last error is still 6. On the first failure, stderr now also reads "waitable timer: poll reported POLLNVAL for object at index 1 (fd=9 revents=0x20); Win32=6 (failure 1)". If descriptor 3 were the bad one, the line would say input at index 2, which is the index the wait would have returned for it. POLLNVAL is named in preference to POLLERR when both are set, and the raw revents value is there for the rest.

Since the helper takes a format string, a wrong argument type would be an easy mistake. I mark it with the gnu format attribute so the compiler can check the calls, which is reasonable in code that already depends on timerfd. The buffer is formatted first and then written with a single fprintf, so a line from another thread should not land in the middle of it.

A test could capture stderr, wait on a closed descriptor placed second, and check for kWaitFailed, kErrorInvalidHandle, and a line with index 1 and that descriptor. It should also check that reset on an unfired timer writes nothing. Since the counters last for the whole process, a test should not expect a particular failure number unless it controls every earlier failure of that kind.

@@ -8,7 +8,11 @@
 
 #include "platform/errors.h"
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,12 +22,45 @@
 namespace platform
 {
 
+namespace
+{
+
+// Failures so far, one count per kind, so that a run of one kind does not hide another.
+std::atomic<unsigned long long> createFailures{0};
+std::atomic<unsigned long long> armFailures{0};
+std::atomic<unsigned long long> drainFailures{0};
+std::atomic<unsigned long long> pollFailures{0};
+std::atomic<unsigned long long> descriptorFailures{0};
+
+// Writes one line about a failure to stderr. A caller may repeat a failing call every frame, so
+// only failures 1, 2, 4, 8 and so on of a kind are written, each with its number. The output can
+// change errno: save it before the call, and set the last error after it.
+[[gnu::format(printf, 2, 3)]] void LogFailure(std::atomic<unsigned long long>& failures, const char* format, ...)
+{
+    const unsigned long long count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+    {
+        return;
+    }
+    // A fixed buffer, so that reporting a lack of memory does not allocate.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "waitable timer: %s (failure %llu)\n", text, count);
+}
+
+} // namespace
+
 std::optional<WaitableTimer> WaitableTimer::Create(bool /*highResolution*/)
 {
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0)
     {
-        SetLastErrorFromErrno(errno);
+        const int err = errno;
+        LogFailure(createFailures, "timerfd_create failed; Win32=%u errno=%d", Win32CodeFromErrno(err), err);
+        SetLastErrorFromErrno(err);
         return std::nullopt;
     }
     return WaitableTimer(fd);
@@ -65,7 +102,10 @@
     spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0)
     {
-        SetLastErrorFromErrno(errno);
+        const int err = errno;
+        LogFailure(armFailures, "timerfd_settime failed; Win32=%u errno=%d fd=%d due100ns=%lld",
+                   Win32CodeFromErrno(err), err, fd_, static_cast<long long>(due100ns));
+        SetLastErrorFromErrno(err);
         return false;
     }
     return true;
@@ -74,9 +114,16 @@
 void WaitableTimer::reset()
 {
     std::uint64_t expirations = 0;
-    // The descriptor is non-blocking: with nothing to read, EAGAIN ends the loop.
-    while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR)
+    int err = 0;
+    do
     {
+        err = ::read(fd_, &expirations, sizeof expirations) < 0 ? errno : 0;
+    } while (err == EINTR);
+    // The descriptor is non-blocking: EAGAIN only means that there was nothing to read. Any other
+    // error is logged, but the last error stays as it was.
+    if (err != 0 && err != EAGAIN)
+    {
+        LogFailure(drainFailures, "read failed; Win32=%u errno=%d fd=%d", Win32CodeFromErrno(err), err, fd_);
     }
 }
 
@@ -100,7 +147,10 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
     {
-        SetLastErrorFromErrno(errno);
+        const int err = errno;
+        LogFailure(pollFailures, "poll failed; Win32=%u errno=%d nfds=%zu timeoutMs=%u",
+                   Win32CodeFromErrno(err), err, polled.size(), timeoutMs);
+        SetLastErrorFromErrno(err);
         return kWaitFailed;
     }
     if (ready == 0)
@@ -111,6 +161,11 @@
     {
         if ((polled[i].revents & (POLLNVAL | POLLERR)) != 0)
         {
+            // The input descriptor, if there is one, follows the objects.
+            LogFailure(descriptorFailures, "poll reported %s for %s at index %zu (fd=%d revents=0x%x); Win32=%u",
+                       (polled[i].revents & POLLNVAL) != 0 ? "POLLNVAL" : "POLLERR",
+                       i == descriptors.size() ? "input" : "object", i, polled[i].fd,
+                       static_cast<unsigned>(polled[i].revents), kErrorInvalidHandle);
             SetLastError(kErrorInvalidHandle);
             return kWaitFailed;
         }
